The snapshot sharing tests leave two gaps. No test takes a copy of a single node and changes the copy or its source through the node's own commands. The undo test records one edit per map, so it never meets a full history, where old snapshots are dropped while newer ones may still share their title layouts. A layout leaking between snapshots several steps apart would go unnoticed. Please cover node copies changed on either side, and undo and redo across a full history. Both undo tests should use the same map content and the same edits.

The undo test protects the promise that matters most to a user: after Undo, the titles look exactly as they did. It does so over a very short history. Each edit gets a map of its own, the content is saved once, the edit runs and records one more state, and the test then moves between `before` and `after`. With the empty state that a map made with `true` records first, that is three snapshots at most.

The undo list keeps up to ten snapshots and drops the oldest when it is full. Those are the conditions under which shared layouts are most exposed. One layout may be held by several snapshots at once, and the first holder may be freed while the others still need it. With three snapshots, nothing is ever dropped for lack of room.

The second gap is the node itself. A snapshot is made of copied nodes, and the user changes nodes through commands such as `StepTitleFontSize`, `Resize` and `SetTextLayout`, which also refit the box. The undo test runs these commands on a map's current content, but it never holds a node and its copy side by side. If a node command wrote into a layout it shares, I want a failure that points at the node and the side, not only at an undo step.

For the node test I follow the pattern of a layout that goes through the same change alone. Each change runs once on the copy and once on the source, in separate maps. The changed side must read like a node that was never copied, and the other side must still give the text dumped before the change. I also expect the changed side to differ from that earlier text, because a command that did nothing would make the other two checks meaningless.

Comparing with a node that was never copied runs into `Dump(const TMapObj&)`, which starts with the node's ID. A copy keeps the identity of its source, but a separately created node takes its own. Take two nodes with IDs 7 and 8, both with the box 0,0,6000,3000 and a text of 5000 x 1200. Today their dumps begin with `node 7 box 0,0,6000,3000` and `node 8 box 0,0,6000,3000`, so they can never be equal.

I therefore move everything after the identity into `DumpBoxAndLayout`, and let `Dump` put the identity in front of it. In the example both nodes now give `box 0,0,6000,3000 text 5000 x 1200` followed by their layouts, and these texts can be compared. The full dump of node 7 still reads `node 7 box 0,0,6000,3000 text 5000 x 1200`, so the comparisons that rely on `Dump` see the same text as before.

Dropping the ID from `Dump` altogether would be shorter, but it would weaken the situation comparisons, which should notice when an undo brings back a node with the wrong identity. Giving the separate node the ID of the copied one would also work, but it would hide a difference that is real and harmless. Two functions keep both meanings clear.

For the comparison to be fair, both nodes must start from the same place. `AddNode` sets the pointer before it creates the node, and a new node is centred on the pointer. Placing both nodes at x 0 with the same title therefore gives them equal boxes before the change. The copy is a local object declared after its map, so it is destroyed first and never outlives the map it points to.

The long history needs the same content as the existing undo test: four titled nodes and three relations, the middle one without a title. That test builds all of it by hand, because `AddNode` and `AddRelation` work only on the fixture's own `Map`. I let both helpers take the map as a parameter and build the chain from them in `FillWithChain`. The calls that create nodes A and B for the relation test then pass `Map` explicitly.

The title is a parameter of `FillWithChain` for a plain C++ reason. The constant `Title` is declared after the fixture class, and a member function body cannot use a namespace name that is declared later. Passing it in avoids moving the constant. The table of edits moves into a function, `TitleEdits`, so that both undo tests run the same four edits and an edit added later reaches both.

The new test runs the four edits in three rounds. That gives 13 recorded states, counting the one before the first edit. Together with the empty state, 14 snapshots are recorded, so the four oldest are dropped and ten remain. Nine undo steps must then lead from `states[12]` back to `states[3]`, and nine redo steps must lead forward again to `states[12]`. In the present test, the equivalent walk ends after a single step.

Before each step, the test lays out the current titles again at width 1 and empties the relations' layouts. The undo test already does this once after its redo, so I give those loops the name `SpoilTitles` and use it in both tests. If the restored content shared anything writable with its snapshot, the damage would appear when the walk comes back to that snapshot. This is why the redo half matters: it visits the snapshots whose restored contents were spoiled on the way back.

I do not require that every edit in the rounds changes something. Setting the title below the picture a second time, for example, may well leave the content as it is. That causes no trouble, because each edit still records its state and the walk only compares recorded texts. The requirement that an edit has a visible effect stays in the test that starts each edit from fresh content.

I also leave out any check that node copies share their layout in memory. Whether the copying of a whole node keeps the sharing is an implementation choice that I would have to verify first, and these tests concern what each side reads. The limits themselves are worth pinning down, though: the list holds exactly `TUndoList::MaxSnapshots` states, undo is impossible after the ninth step back, and redo is impossible once the last state is reached.

@@ -38,14 +38,20 @@
   return out.str();
 }
 
-// Adds the node's identity, box and measured text size to its layout.
-std::string Dump(const TMapObj& o) {
+// Adds the node's box and measured text size to its layout. The identity is left out, so two
+// separately made nodes can be compared.
+std::string DumpBoxAndLayout(const TMapObj& o) {
   const TAreaInfo& a = o.AreaInfo;
   std::ostringstream out;
-  out << "node " << o.ID << " box " << a.Area.x1 << ',' << a.Area.y1 << ',' << a.Area.x2 << ','
-      << a.Area.y2 << " text " << a.TextWidth << " x " << a.TextHeight << '\n'
+  out << "box " << a.Area.x1 << ',' << a.Area.y1 << ',' << a.Area.x2 << ',' << a.Area.y2
+      << " text " << a.TextWidth << " x " << a.TextHeight << '\n'
       << Dump(*o.TextDesc);
   return out.str();
+}
+
+// The same with the node's identity in front.
+std::string Dump(const TMapObj& o) {
+  return "node " + std::to_string(o.ID) + ' ' + DumpBoxAndLayout(o);
 }
 
 std::string Dump(const TArrow& r) {
@@ -77,20 +83,30 @@
 
 protected:
   // The pointer sets where the node is placed, so each node gets its own x.
-  TMapObj* AddNode(const QString& title, std::int32_t x) {
-    Map.SetPointer(x, 0);
-    TMapObj* o = Map.AddNewObject();
+  TMapObj* AddNode(TMap& map, const QString& title, std::int32_t x) {
+    map.SetPointer(x, 0);
+    TMapObj* o = map.AddNewObject();
     o->SetText(title, MakeRichText(&RichEdit, title, o->TitleParams), true, {}, false,
                o->LangCode());
     return o;
   }
 
   // An empty title leaves the relation without a title stream.
-  TArrow* AddRelation(TMapObj* a, TMapObj* b, const QString& title) {
-    TArrow* r = Map.AddNewArrow(a, b);
+  TArrow* AddRelation(TMap& map, TMapObj* a, TMapObj* b, const QString& title) {
+    TArrow* r = map.AddNewArrow(a, b);
     if (!title.isEmpty())
       r->SetText(title, MakeRichText(&RichEdit, title, r->TitleParams), true, r->LangCode());
     return r;
+  }
+
+  // Four nodes 30000 apart, joined in a chain of three relations. The middle relation has no
+  // title.
+  void FillWithChain(TMap& map, const QString& title) {
+    std::vector<TMapObj*> nodes;
+    for (int i = 0; i < 4; ++i)
+      nodes.push_back(AddNode(map, QStringLiteral("node %1 ").arg(i) + title, i * 30000));
+    for (int i = 0; i + 1 < 4; ++i)
+      AddRelation(map, nodes[i], nodes[i + 1], i == 1 ? QString() : QStringLiteral("leads to"));
   }
 
   TRichEdit RichEdit;
@@ -170,6 +186,54 @@
   EXPECT_FALSE(copy.SharesLayoutWith(source));
 }
 
+// A named change made to one node through its own commands.
+struct TNodeChange {
+  const char* Name;
+  std::function<void(TMapObj&, SnapshotSharing&)> Run;
+};
+
+// Snapshots hold whole nodes. A change to the copy or to the source must give what it gives on a
+// node that was never copied, box included, and must not show on the other side.
+TEST_F(SnapshotSharing, NodeCopiesStayIndependentWhicheverSideIsChanged) {
+  const TNodeChange changes[] = {
+      {"bigger title font", [](TMapObj& o, SnapshotSharing&) { o.StepTitleFontSize(true); }},
+      {"title in capitals", [](TMapObj& o, SnapshotSharing&) { o.ToggleTitleCase(); }},
+      {"narrower box",
+       [](TMapObj& o, SnapshotSharing&) {
+         const TArea a = o.AreaInfo.Area;
+         o.Resize(a, {a.x1, a.y1, a.x1 + (a.x2 - a.x1) / 3, a.y2});
+       }},
+      {"title below the picture", [](TMapObj& o, SnapshotSharing&) { o.SetTextLayout(tlBelow); }},
+      {"another title",
+       [](TMapObj& o, SnapshotSharing& f) {
+         const QString title = QStringLiteral("other words");
+         o.SetText(title, f.Rich(title), true, {}, false, o.LangCode());
+       }},
+  };
+  for (const TNodeChange& change : changes) {
+    for (const bool changeTheCopy : {true, false}) {
+      SCOPED_TRACE(std::string(change.Name) +
+                   (changeTheCopy ? ", on the copy" : ", on the source"));
+      TMap map(true, &RichEdit);
+      TMapObj* source = AddNode(map, Title, 0);
+      TMapObj copy(&map, *source);
+      const std::string before = Dump(*source);
+      ASSERT_EQ(Dump(copy), before);
+
+      // Made at the same place with the same title, and never copied.
+      TMapObj* alone = AddNode(map, Title, 0);
+      change.Run(*alone, *this);
+
+      TMapObj& changed = changeTheCopy ? copy : *source;
+      const TMapObj& other = changeTheCopy ? *source : copy;
+      change.Run(changed, *this);
+      EXPECT_NE(Dump(changed), before) << "the change did nothing";
+      EXPECT_EQ(DumpBoxAndLayout(changed), DumpBoxAndLayout(*alone));
+      EXPECT_EQ(Dump(other), before);
+    }
+  }
+}
+
 // Without a component, SetText stores the stream but measures no words. Once the component is
 // attached, UpdateTextArea lays the title out.
 TEST_F(SnapshotSharing, TitlesSetWithoutARichTextComponentAreMeasuredOnceOneIsThere) {
@@ -189,8 +253,8 @@
 // that stream would. This holds even when the source's title changed after its last layout, and
 // the source must be left unchanged.
 TEST_F(SnapshotSharing, CopiedRelationsMeasureTheTitleTheyHold) {
-  TMapObj* a = AddNode(QStringLiteral("A"), 0);
-  TMapObj* b = AddNode(QStringLiteral("B"), 30000);
+  TMapObj* a = AddNode(Map, QStringLiteral("A"), 0);
+  TMapObj* b = AddNode(Map, QStringLiteral("B"), 30000);
 
   const struct {
     const char* Name;
@@ -234,10 +298,18 @@
   std::function<void(TMap&)> Run; // re-lays titles out in place and records the change
 };
 
-// Each edit lays titles out again in place and records an undo step. Undo and Redo must then bring
-// back the exact layouts from before and after the edit.
-TEST_F(SnapshotSharing, UndoBringsBackEveryTitleLayout) {
-  const TTitleEdit edits[] = {
+// Lays out the current titles again without recording it, so that anything still shared with a
+// snapshot in a writable way would damage that snapshot.
+void SpoilTitles(TMap& map) {
+  for (const auto& o : map.Situation->Objects)
+    o->TextDesc->Format(1);
+  for (const auto& r : map.Situation->Arrows)
+    r->TextDesc->LoadStream(QByteArray());
+}
+
+// The edits that the undo tests run.
+std::vector<TTitleEdit> TitleEdits() {
+  return {
       {"bigger title fonts",
        [](TMap& m) {
          for (const auto& o : m.Situation->Objects)
@@ -270,27 +342,15 @@
          m.SaveUndoSituation();
        }},
   };
-  for (const TTitleEdit& edit : edits) {
+}
+
+// Each edit lays titles out again in place and records an undo step. Undo and Redo must then bring
+// back the exact layouts from before and after the edit.
+TEST_F(SnapshotSharing, UndoBringsBackEveryTitleLayout) {
+  for (const TTitleEdit& edit : TitleEdits()) {
     SCOPED_TRACE(edit.Name);
     TMap map(true, &RichEdit);
-    std::vector<TMapObj*> nodes;
-    // Four nodes 30000 apart, joined in a chain of three relations. The middle relation has no
-    // title.
-    for (int i = 0; i < 4; ++i) {
-      map.SetPointer(i * 30000, 0);
-      TMapObj* o = map.AddNewObject();
-      const QString title = QStringLiteral("node %1 ").arg(i) + Title;
-      o->SetText(title, MakeRichText(&RichEdit, title, o->TitleParams), true, {}, false,
-                 o->LangCode());
-      nodes.push_back(o);
-    }
-    for (int i = 0; i + 1 < 4; ++i) {
-      TArrow* r = map.AddNewArrow(nodes[i], nodes[i + 1]);
-      if (i != 1) // one relation without a title
-        r->SetText(QStringLiteral("leads to"),
-                   MakeRichText(&RichEdit, QStringLiteral("leads to"), r->TitleParams), true,
-                   r->LangCode());
-    }
+    FillWithChain(map, Title);
     map.SaveUndoSituation();
     const std::string before = Dump(*map.Situation);
 
@@ -305,10 +365,7 @@
     EXPECT_EQ(Dump(*map.Situation), after);
 
     // Laying the restored titles out again must not reach into the snapshots they came from.
-    for (const auto& o : map.Situation->Objects)
-      o->TextDesc->Format(1);
-    for (const auto& r : map.Situation->Arrows)
-      r->TextDesc->LoadStream(QByteArray());
+    SpoilTitles(map);
     map.Undo();
     EXPECT_EQ(Dump(*map.Situation), before);
     edit.Run(map); // drops the redo part: the same change recorded again
@@ -316,6 +373,44 @@
     map.Undo();
     EXPECT_EQ(Dump(*map.Situation), before);
   }
+}
+
+// More edits than the history holds, so the oldest snapshots are dropped while later ones may
+// still share layouts with them. Every snapshot left must read as it was recorded, on the way back
+// and on the way forward.
+TEST_F(SnapshotSharing, AFullHistoryBringsBackEveryStateItHolds) {
+  TMap map(true, &RichEdit);
+  FillWithChain(map, Title);
+  map.SaveUndoSituation();
+  std::vector<std::string> states{Dump(*map.Situation)};
+  for (int round = 0; round < 3; ++round) {
+    for (const TTitleEdit& edit : TitleEdits()) {
+      edit.Run(map);
+      states.push_back(Dump(*map.Situation));
+    }
+  }
+  ASSERT_GT(states.size(), std::size_t(TUndoList::MaxSnapshots));
+  ASSERT_EQ(map.UndoListCount(), int(TUndoList::MaxSnapshots));
+
+  // k counts the steps back from the last state.
+  const std::size_t last = states.size() - 1;
+  const std::size_t steps = std::size_t(TUndoList::MaxSnapshots) - 1;
+  for (std::size_t k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(map.CanUndo());
+    SpoilTitles(map);
+    map.Undo();
+    EXPECT_EQ(Dump(*map.Situation), states[last - k]);
+  }
+  EXPECT_FALSE(map.CanUndo());
+  for (std::size_t k = steps; k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(map.CanRedo());
+    SpoilTitles(map);
+    map.Redo();
+    EXPECT_EQ(Dump(*map.Situation), states[last - k]);
+  }
+  EXPECT_FALSE(map.CanRedo());
 }
 
 // Enough nodes that their copies are found through a table with collisions, not by luck.
